Two pieces of the batch and single rename logic are written out twice. renameImages puts the catalogue back to normal in its catch-all handler and again at its end, and the check whether a name is taken on disk, dangling links included, appears both where a replaced file is parked and where the rename target is examined. Anyone who changes one copy can easily forget the other, which could leave background tasks suspended or a link overlooked. Please have each of these stated once, with results, exceptions and the order of catalogue calls unchanged.

At the end of renameImages, the two calls suppressMediaRefreshing(false) and suspendBackgroundTasks(true, true) stand inside catch (...), followed by throw, and then stand again after the handlers for the normal end, a cancel and an ActivityException. The comment in the handler even says that they are the same two calls as on the normal path. If the catalogue ever needs a third step to be put back, it has to be added in both places, and the copy in the handler is the one that ordinary use hardly exercises.

The second duplicate is smaller. asideName and renameImageFile both ask std::filesystem::exists about the result of symlink_status, each with an error_code whose value is not looked at for this question, and each with its own comment about dangling links. The choice of symlink_status over status is deliberate and easy to undo by accident, so it should be explained and made in one function. I put entryExists in front of asideName. Utils::fileExists is not a substitute, because it follows symbolic links and would therefore report a dangling link as absent.

For the clean-up, the obvious candidate is a guard object whose destructor makes the two calls. I decide against it because of what happens if one of those calls throws. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. Marking the destructor noexcept(false) would help on the normal path, but not while another exception is already unwinding. Whether the real catalogue can throw there still has to be checked, and a refactoring should not depend on the answer. A lambda called from both places would keep the behaviour, but the calls to it would still be duplicated.

Instead, the catch-all handler stores std::current_exception() in a std::exception_ptr named failure, declared just before the try. Control then falls through to the single pair of calls, and if failure is set, std::rethrow_exception passes the error on afterwards. The ActivityException handler stays empty and comes first, so a stopped activity leaves failure null and still ends quietly. The new code needs the standard header <exception>, which I include explicitly.

Take a SystemException thrown inside the try. Under the present lines the handler calls suppressMediaRefreshing(false), then suspendBackgroundTasks(true, true), and throws the exception again. Under the new lines the handler stores it, the same two calls run in the same order after the handlers, and the caller receives a SystemException as before. If one of the two calls throws as well, its exception is the one that leaves the method in both versions, because the rethrow is never reached.

For the name check, suppose a.jpg is to be parked and a.jpg.replaced is a link to a file that no longer exists. Today symlink_status finds the link, exists gives true, and asideName goes on to a.jpg.replaced-1, which it returns if that name is free. entryExists evaluates the same expression, so the result is the same. If the status cannot be read, for instance because access is denied, exists gives false today and entryExists gives false too.

In renameImageFile the error_code variable stays where it is, because the later steps of the replacement probably still use it. Only the question about the target stops using it. I also leave the calls before the try alone: an exception from refreshMedias bypasses the clean-up today and still does. Changing that would be a change of behaviour, which deserves its own decision.

A test should use a small catalogue that records its calls and throws from within the batch. It should expect both restoring calls once, in the present order, and then the original exception type. A second case with an ActivityException should see the same two calls and no exception. For the disk check, a dangling link at the target and another at the first parking name would pin down that links themselves count as taken.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cwctype>
+#include <exception>
 
 namespace Images {
 
@@ -55,17 +56,24 @@
     return text;
 }
 
+// Whether the name is taken on disk. symlink_status looks at a link itself and not at what it
+// points to, so a dangling link also counts as a file in the way. A status that cannot be read
+// counts as a free name; the rename that follows then reports the error.
+bool entryExists(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A free name beside `path` to park an existing file while another takes
 // its place.
 std::filesystem::path asideName(const std::filesystem::path& path)
 {
     // For "a.jpg" this tries "a.jpg.replaced", then "a.jpg.replaced-1" up to "a.jpg.replaced-999".
-    // symlink_status looks at a link itself, so a dangling link also counts as a taken name.
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path candidate = path;
         candidate += n == 0 ? L".replaced" : Utils::formatted(L".replaced-%d", n);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+        if (!entryExists(candidate))
             return candidate;
     }
     throw Utils::Exceptions::SystemException(
@@ -171,6 +179,8 @@
     _catalogue.suspendBackgroundTasks(false, true);
     _catalogue.refreshMedias();
     _catalogue.suppressMediaRefreshing(true);
+    // An error that ends the batch waits here until the catalogue is back to normal.
+    std::exception_ptr failure;
     try {
         // All names are fixed before any file moves. An image skipped later therefore leaves a
         // gap: if the second of three is not ready, the others still get 0001 and 0003.
@@ -208,15 +218,14 @@
         }
     } catch (const Utils::Exceptions::ActivityException&) {
     } catch (...) {
-        // The catalogue must not stay suspended when an error leaves this method, so the same two
-        // calls as on the normal path run before the exception is passed on.
-        _catalogue.suppressMediaRefreshing(false);
-        _catalogue.suspendBackgroundTasks(true, true);
-        throw;
-    }
-    // Also reached after a cancel or an ActivityException, both of which end the batch quietly.
+        failure = std::current_exception();
+    }
+    // Reached however the batch ended, because the catalogue must not stay suspended. A cancel or
+    // an ActivityException ends the batch quietly; any other exception is passed on afterwards.
     _catalogue.suppressMediaRefreshing(false);
     _catalogue.suspendBackgroundTasks(true, true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Loops until the rename succeeds or the user picks something other than Retry. Only
@@ -283,10 +292,7 @@
         return;
 
     std::error_code ec;
-    // The link itself is examined, so a dangling link at the target also counts as a file in the
-    // way.
-    const bool targetExists = std::filesystem::exists(std::filesystem::symlink_status(targetPath, ec));
-    if (!targetExists) {
+    if (!entryExists(targetPath)) {
         moveFile(source, targetPath);
         return;
     }
